In a scenario, fan_range sets the lowest and highest level the simulated cooler reports, but a program can still write a manual level outside that range and the driver quietly holds it. We therefore cannot simulate a card whose driver limits or rejects such a write, or check how a program copes with one. Add a [gpu] key, fan_out_of_range, taking accept, clamp or refuse. A refusal answers InvalidArgument unless a negative driver status follows the word, as in "refuse -104", and leaves the fan as it was. Scenarios without the key must behave as today.

SimSetCoolerLevels checks a written level against one fixed span. The condition `level < 0 || level > 100` fails the call with InvalidArgument, and so does a policy that is neither kSimFanManual nor kSimFanAuto. Any other manual level goes straight into `fan.heldLevel`, and the call succeeds. The minLevel and maxLevel of the same SimFan play no part in that decision.

That is a gap, because SimFan carries a range that a scenario can set and that the driver reports. With the defaults of 30 and 100, a program can write level 10 and get Ok. A program that ignores the range therefore looks correct against the simulator. Some real drivers probably limit or reject such a write, and a scenario has no way to describe that card.

I do not want to change the default. Existing tests and scenarios may rely on a low level being held exactly as written, and holding it is a plausible driver behaviour too. So the choice becomes a scenario key with three words, where accept means what happens now. A scenario that leaves the key out gets accept from the default member value.

The simulator can already make a function fail through FailAlways or FailFirst, but those failures are keyed by query id. They reject a level of 50 as readily as a level of 10, and they cannot express clamping at all. The rule has to look at the level and at the range of the particular GPU, so it belongs inside the cooler's own entry, after the record is read.

The natural home for the setting would be SimFan, but that struct lives in a header shared with the heat model, which needs the policy, the automatic curve and the level that is finally held, but not the rule for a level outside the range. The state bag lets an area attach its own type to a GPU, so I keep a small file-local struct, SimFanRangeRule, beside SimFan in the same bag. Copies of the bag are deep, so a copied scenario keeps its rule. The bag also hashes its types, and its comment says this is precisely so that file-local types work.

One thing to check is the `fan` reference that SimSetCoolerLevels already holds when it asks the bag for the rule. The first request for SimFanRangeRule inserts an item and may rehash the map. Each value sits in its own heap allocation behind a unique_ptr, however, so a rehash does not move the value and `fan` stays valid.

The decision itself goes into ApplyRangeRule, which takes the rule, the fan and the level by reference and returns a status. A level from minLevel to maxLevel, both ends included, passes untouched under every rule. Outside the range, accept leaves the level alone, clamp moves it to the nearer end with std::clamp, and refuse returns the configured status. std::clamp needs its low bound not to exceed its high bound. The defaults satisfy that, and the fan_range key should already reject a reversed pair.

The order inside the entry matters. The existing 0 to 100 and policy check stays first, so level 150 answers InvalidArgument whatever the rule says, and clamp never turns nonsense into a valid write. The rule comes next, before AdvanceSimHeat and before `fan.policy` is assigned. A refused call therefore leaves both the old policy and the old held level in force, which is what a program expects of a failed write.

The rule applies only when the new policy is kSimFanManual. A switch to automatic does not store its level, so refusing one because of an unused number would block a program from handing the fan back to the driver. A write of level 10 with policy 32 therefore still succeeds under refuse, while the plain 0 to 100 check keeps applying to it as before.

Take a GPU with the default range of 30 to 100, still on the automatic policy, and a write of level 10 with policy 1. Under the present lines the call returns Ok, the policy becomes 1 and heldLevel becomes 10. Without the key, or with accept, the result is the same. With clamp the call returns Ok and heldLevel becomes 30. With refuse it returns -5, the policy stays 32 and heldLevel stays at its default of 0. With "refuse -104" only the returned status differs.

The upper end behaves the same way. With a range of 30 to 80 and a write of level 90, the present lines hold 90. Under clamp the new lines hold 80, and under refuse they hold nothing new. Levels 30 and 80 themselves pass unchanged under all three words, because the comparison includes both ends.

The optional status is there because programs may treat NotSupported differently from InvalidArgument, and different drivers may plausibly choose either. I accept only a negative number that fits in int32_t. Zero is the driver's only success value, so "refuse 0" would make a refusal report Ok while changing nothing, which would be a confusing scenario. The named failure statuses in NvStatus are all negative, so a positive number is more likely a typing mistake than a real status.

The key reader builds a fresh rule and stores it only once the whole value is valid. An empty value, an unknown word, "clamp 5" or "refuse 0" sets the error text and leaves the previous rule alone. A later valid line replaces the earlier rule completely, so "refuse" after "refuse -104" goes back to InvalidArgument. The rule concerns levels a program writes through the driver, so a starting level given by fan_manual stays as the scenario author wrote it. I say so in the comment, since someone could reasonably assume otherwise.

Tests should pin down each word against a level below the range, one above it and one on each end, and should confirm that a scenario without the key still holds level 10. They should also check that a refused write leaves the policy and held level alone, that an automatic write passes under refuse, and that level 150 fails under clamp. Malformed values need a parse test. The registration comment counts the keys, so seven becomes eight, and the scenario format description in sim/README.md probably deserves a line about the key as a follow-up.

@@ -5,7 +5,9 @@
  * Both entries check the record's version twice: first against every layout the simulator knows,
  * then against the subset the scenario allows, which lets a scenario refuse a layout the simulator
  * otherwise supports. The reported level comes from SimFanLevelNow at the simulated time, and a
- * policy change first brings the heat model up to that time.
+ * policy change first brings the heat model up to that time. A manual level outside the fan's range
+ * is held as asked, clamped or refused, as the scenario's fan_out_of_range key says; without the
+ * key it is held as asked.
  */
 #include <algorithm>
 
@@ -21,6 +23,32 @@
 
 // The GPU's cooler: its settings in three layouts, its level and policy in two.
 namespace {
+
+// What the driver does with a manual level outside the fan's range.
+enum class SimOutOfRange { Accept, Clamp, Refuse };
+
+// The card's rule for such levels, kept in the GPU's state beside SimFan. The defaults are what a
+// scenario without the fan_out_of_range key gets.
+struct SimFanRangeRule {
+    SimOutOfRange outOfRange = SimOutOfRange::Accept;
+    int32_t refusalStatus = NvStatus::InvalidArgument;  // what Refuse answers
+};
+
+// Applies the rule to a manual level. Returns Ok with `level` as the fan is to hold it, or the
+// status the call must fail with. Both ends of the range belong to it.
+int32_t ApplyRangeRule(const SimFanRangeRule& rule, const SimFan& fan, int32_t& level) {
+    if (level >= fan.minLevel && level <= fan.maxLevel) return NvStatus::Ok;
+    switch (rule.outOfRange) {
+        case SimOutOfRange::Accept:
+            break;
+        case SimOutOfRange::Clamp:
+            level = std::clamp(level, fan.minLevel, fan.maxLevel);
+            break;
+        case SimOutOfRange::Refuse:
+            return rule.refusalStatus;
+    }
+    return NvStatus::Ok;
+}
 
 // The program addresses all coolers at once (7); the first cooler by itself is 0.
 bool KnownCoolerSelector(uint32_t cooler) {
@@ -86,15 +114,22 @@
     // Only the first pair is read: level at offset 4, policy at offset 8.
     int32_t level = bytes.S32(4);
     int32_t policy = bytes.S32(8);
-    // The level must be 0 to 100 even when the new policy is automatic.
+    // The level must be 0 to 100 even when the new policy is automatic, and whatever the range rule
+    // says: clamping never rescues a level such as 150.
     if (level < 0 || level > 100 || (policy != kSimFanManual && policy != kSimFanAuto)) {
         return call.Fail(NvStatus::InvalidArgument);
+    }
+    // The range rule concerns only a level the fan is going to hold. A refusal comes before any
+    // change, so the old policy and level stay in force.
+    if (policy == kSimFanManual) {
+        int32_t status = ApplyRangeRule(gpu->state.Get<SimFanRangeRule>(), fan, level);
+        if (status != NvStatus::Ok) return call.Fail(status);
     }
 
     // The temperature so far was made under the old policy; the new one counts from now.
     AdvanceSimHeat(*gpu, SimNowMs(call.Model()));
     fan.policy = policy;
-    // Switching to automatic leaves heldLevel as it was.
+    // Switching to automatic leaves heldLevel as it was; a clamped level is held as clamped.
     if (policy == kSimFanManual) fan.heldLevel = level;
     return call.Succeed();
 }
@@ -158,6 +193,39 @@
     return true;
 }
 
+// A status a refused call can answer: negative, because 0 is the driver's only success.
+bool ReadRefusalStatus(std::string_view text, int32_t& status) {
+    int64_t number = 0;
+    if (!ParseInteger(text, number) || number >= 0 || number < INT32_MIN) return false;
+    status = static_cast<int32_t>(number);
+    return true;
+}
+
+// One word, accept, clamp or refuse; only refuse may be followed by the status to answer, as in
+// 'refuse -104'. A valid line replaces the whole rule, so a plain 'refuse' answers InvalidArgument
+// again. The rule covers levels written through the driver; fan_manual keeps the level it gives.
+bool ReadFanOutOfRange(SimKeyArgs& args) {
+    SimFanRangeRule rule;
+    auto words = SplitWords(args.value);
+    bool ok = words.size() == 1;
+    if (ok && words[0] == "accept") {
+        rule.outOfRange = SimOutOfRange::Accept;
+    } else if (ok && words[0] == "clamp") {
+        rule.outOfRange = SimOutOfRange::Clamp;
+    } else if (!words.empty() && words[0] == "refuse") {
+        rule.outOfRange = SimOutOfRange::Refuse;
+        if (words.size() == 2) ok = ReadRefusalStatus(words[1], rule.refusalStatus);
+    } else {
+        ok = false;
+    }
+    if (!ok) {
+        args.error = "expected 'accept', 'clamp' or 'refuse', the last with an optional negative status";
+        return false;
+    }
+    args.Gpu().state.Get<SimFanRangeRule>() = rule;
+    return true;
+}
+
 // Four numbers read within 0 to 200, then levels capped at 100 and the low temperature strictly
 // below the high one: '40 30 80 100' passes, '80 30 80 100' does not.
 bool ReadFanAuto(SimKeyArgs& args) {
@@ -196,7 +264,8 @@
 
 }  // namespace
 
-// Adds the two cooler entries and seven [gpu] keys, each key writing the SimFan of a GPU section.
+// Adds the two cooler entries and eight [gpu] keys. Each key writes the SimFan of a GPU section,
+// except fan_out_of_range, which writes the SimFanRangeRule beside it.
 void RegisterSimCoolers(SimRegistry& registry) {
     registry.AddFunction(QueryId::GetCoolerSettings, SimEntry(&SimGetCoolerSettings));
     registry.AddFunction(QueryId::SetCoolerLevels, SimEntry(&SimSetCoolerLevels));
@@ -204,6 +273,7 @@
     registry.AddKey("gpu", "cooler_settings", ReadSettingsLayouts);
     registry.AddKey("gpu", "cooler_levels", ReadLevelLayouts);
     registry.AddKey("gpu", "fan_range", ReadFanRange);
+    registry.AddKey("gpu", "fan_out_of_range", ReadFanOutOfRange);
     registry.AddKey("gpu", "fan_auto", ReadFanAuto);
     registry.AddKey("gpu", "fan_manual", ReadFanManual);
     registry.AddKey("gpu", "fan_full_rpm", ReadFullSpeed);
